The cache of sanitised mail bodies does text work at the wrong time or for nothing. When a new body pushes out older ones, or the cache is cleared, the old texts are freed while the lock is held, so renders on other threads wait for it. A body that a parallel render has already kept is copied in full before that is noticed. A source too large to be kept is still hashed for a lookup that must miss. Please rework storing, eviction, clearing and lookup to avoid this. What is kept, how it is counted and the order of eviction must stay the same.

The comment in `keep` already states the intent: the texts are copied before the lock, so that other renders are not held up. Only half of the work follows that rule. The copies are made early, but the texts that leave the cache are destroyed late, inside the critical section. The cache is meant to be used from any thread, and `MessageContent.cpp` both calls `keep` directly and goes through the shared cache, so contention on this mutex is a realistic case.

The cause is in `drop`. It ends with `entries_.erase(entry)`, which destroys the list node together with its source string and its reference to the body. `keep` calls `drop` in a loop after it has taken the mutex, so one large new body can free many smaller ones in a row while other threads wait. `clear` does the same on a larger scale, because `entries_.clear()` frees every source under the lock.

The remedy is to separate unlinking from freeing. `std::list::splice` moves nodes between lists without copying or destroying anything. If `keep` owns a local list declared before its `lock_guard`, the evicted nodes can move there and are destroyed after the guard, since locals are destroyed in reverse order. The present `fresh` entry already relies on that order when a duplicate is found.

`drop` takes an iterator and returns nothing, and I want to keep that signature. So I narrow its job: it takes the entry out of the index and subtracts its cost, and the caller moves the node. In `keep`, an iterator walks back from the end and passes each entry to `drop` until the total fits. Then one range splice moves the whole tail into `evicted`. If nothing has to go, the range is empty and the splice does nothing.

Insertion gets simpler with the same tool. Today `push_front` comes first, and a nested `try` undoes it if `index_.emplace` throws. If the new entry is built as a one-node list outside the lock, I can emplace its iterator into the index first and splice the node in afterwards. List iterators stay valid across a splice, and a single-element `emplace` that fails leaves the index as it was. The splice itself does not throw, so there is nothing to roll back, and the outer `bad_alloc` handler is enough.

The order of the steps after the `emplace` matters. `drop` looks through the index links with the same hash and compares list iterators. One source sanitised under two sets of options produces two entries with the same hash. If eviction ran while the new node was still in `fresh`, `drop` could compare iterators from two different lists, which is not allowed. Splicing the new node into `entries_` before the eviction loop avoids that.

The duplicate case is wasteful in a different way. `keep` copies the source and the body, and only then asks `locate` whether another render got there first. I ask before copying as well, under a short lock, and return at once if the entry exists. The second check has to stay, because another thread may store the same body while the copies are being made. Both checks move the entry to the front exactly as today, so a small lambda serves both. The price is one more lock on an ordinary store, which is normally just a hash lookup that finds nothing.

`find` has a similar gap. `keep` refuses anything whose cost exceeds `budget_ / 8`, but `find` hashes the source whatever its size. With the default budget of 4 MiB, an eighth is 524288 bytes. For a source of 1000000 bytes, `find` today hashes all of it and goes on to a lookup that can only miss. With the new test, the cost with an empty body is already 1000160, so `find` returns `std::nullopt` without hashing. A source of 524128 bytes costs exactly 524288 with an empty body, so it still takes the normal path.

To keep the two functions in agreement, I put the sum into `cost_of` and the eighth rule into `fits`, next to `k_entry_overhead`. `Entry::cost()` uses the same sum, so the amount that `keep` adds to `bytes_` and the amount that `drop` later subtracts cannot drift apart. `fits` uses `<=`, which is the exact opposite of the present `>` test, so a cost of exactly one eighth is still accepted.

A small budget shows that eviction gives the same result. Take a budget of 8000 and pairs of 420 source bytes and 420 body bytes. Each entry costs 1000, which is exactly an eighth, so it is accepted. Eight of them fill the cache to 8000. The ninth raises `bytes_` to 9000, and one entry from the back is dropped, which brings it back to 8000. Before and after the change the same entry leaves; the difference is that its texts are now freed once the mutex is released. The new entry is at the front and costs at most an eighth of the budget, so the loop never reaches it.

For `clear`, I swap both containers with empty locals declared before the guard and set `bytes_` to zero. Another thread then sees an empty cache as soon as the lock is free, while the old texts are still being destroyed. One side effect is that the bucket array of the index goes too, and it grows again on later use. That seems right for a call whose purpose is to let go of memory.

Some work stays under the lock. `locate` has to compare the source text with a candidate's, and the index allocates a small node and sometimes grows. I considered preparing the index node outside and inserting it as a node handle, but that saves one small allocation and makes the code harder to read. Comparing outside the lock would need the source to be shared like the body, which is a change to the entry itself and goes beyond this task.

The existing expectations on `bytes()` and on repeated `sanitize` calls should hold unchanged. Tests worth having would keep the same body twice and check that `count()` and `bytes()` do not grow. They would also fill a small budget with entries of one source under different options and check which of them survive, and check both sides of the size limit in `find`. The shorter lock time is hard to assert reliably, so I would leave it to review, perhaps with a threaded run of `keep`, `find` and `clear` under a race detector.

@@ -27,9 +27,14 @@
 
 // What an entry holds beyond its two texts: the list node, the index node and the strings' own headers.
 constexpr std::size_t k_entry_overhead = 160;
+
+// What an entry with texts of these sizes counts against the budget, known before there is an entry.
+constexpr std::size_t cost_of(std::size_t source, std::size_t body) { return source + body + k_entry_overhead; }
+// Whether an entry of this cost may be kept: a bigger one would push out too many others.
+constexpr bool fits(std::size_t cost, std::size_t budget) { return cost <= budget / 8; }
 }  // namespace
 
-std::size_t SanitizedBodyCache::Entry::cost() const { return source.size() + body->size() + k_entry_overhead; }
+std::size_t SanitizedBodyCache::Entry::cost() const { return cost_of(source.size(), body->size()); }
 
 SanitizedBodyCache::SanitizedBodyCache(std::size_t budget) : budget_(budget) {}
 
@@ -45,6 +50,8 @@
     return entries_.end();
 }
 
+// Takes an entry out of the index and the count. Its node stays in the list: the caller, who holds the lock,
+// moves it to a list of its own, so that the texts are freed after the lock is let go.
 void SanitizedBodyCache::drop(Entries::iterator entry) {
     auto [from, to] = index_.equal_range(entry->hash);
     for (auto it = from; it != to; ++it)
@@ -53,11 +60,11 @@
             break;
         }
     bytes_ -= entry->cost();
-    entries_.erase(entry);
 }
 
 std::optional<std::string> SanitizedBodyCache::find(std::string_view html, const SanitizeOptions& options) {
-    if (!standard_bounds(options)) return std::nullopt;
+    // A source too big to be kept even with an empty body cannot be here, so it is not hashed to look for it.
+    if (!standard_bounds(options) || !fits(cost_of(html.size(), 0), budget_)) return std::nullopt;
     auto hash = hash_of(html);
     std::shared_ptr<const std::string> body;
     {
@@ -72,26 +79,41 @@
 
 void SanitizedBodyCache::keep(std::string_view html, const SanitizeOptions& options,
                               const std::string& body) noexcept {
-    if (!standard_bounds(options) || html.size() + body.size() + k_entry_overhead > budget_ / 8) return;
+    auto cost = cost_of(html.size(), body.size());
+    if (!standard_bounds(options) || !fits(cost, budget_)) return;
     try {
         auto hash = hash_of(html);
         auto flags = flags_of(options);
-        // Copied before the lock, so other renders are not held up by it.
-        Entry fresh{hash, flags, std::string(html), std::make_shared<const std::string>(body)};
+        // Called under the lock: whether a render beside this one kept the body first. If so, it becomes the
+        // most recently used.
+        auto kept_already = [&] {
+            auto found = locate(hash, flags, html);
+            if (found == entries_.end()) return false;
+            entries_.splice(entries_.begin(), entries_, found);
+            return true;
+        };
+        // Asked first, so that a body already here is not copied for nothing.
+        {
+            std::lock_guard lock(mutex_);
+            if (kept_already()) return;
+        }
+        // The new texts are copied before the lock and the evicted ones are freed after it, when these lists
+        // go out of scope, so other renders are not held up by either.
+        Entries fresh;
+        fresh.push_front(Entry{hash, flags, std::string(html), std::make_shared<const std::string>(body)});
+        Entries evicted;
         std::lock_guard lock(mutex_);
-        if (auto found = locate(hash, flags, html); found != entries_.end()) {
-            entries_.splice(entries_.begin(), entries_, found);  // a render beside this one kept it first
-            return;
-        }
-        entries_.push_front(std::move(fresh));
-        try {
-            index_.emplace(hash, entries_.begin());
-        } catch (...) {
-            entries_.pop_front();
-            throw;
-        }
-        bytes_ += entries_.front().cost();
-        while (bytes_ > budget_ && !entries_.empty()) drop(std::prev(entries_.end()));
+        // Asked again: another render may have kept it while the texts were copied.
+        if (kept_already()) return;
+        // The index comes first: growing it is the last step that can throw, and a failure leaves it as it was.
+        index_.emplace(hash, fresh.begin());
+        entries_.splice(entries_.begin(), fresh);
+        bytes_ += cost;
+        // The least recently used go, from the back; the new entry is in the list by now, because drop compares
+        // the iterators of entries with the same hash.
+        auto first_evicted = entries_.end();
+        while (bytes_ > budget_ && first_evicted != entries_.begin()) drop(--first_evicted);
+        evicted.splice(evicted.end(), entries_, first_evicted, entries_.end());
     } catch (const std::bad_alloc&) {
         // Nothing is half kept: the body is parsed again when it is next shown.
     }
@@ -106,9 +128,12 @@
 }
 
 void SanitizedBodyCache::clear() {
+    // Declared before the lock, so what they take over is freed after it.
+    Entries old_entries;
+    decltype(index_) old_index;
     std::lock_guard lock(mutex_);
-    index_.clear();
-    entries_.clear();
+    index_.swap(old_index);
+    entries_.swap(old_entries);
     bytes_ = 0;
 }
 
